The prize wheel's template writes the same things out more than once. The slots and the lights each carry their own formula for standing on a circle round the wheel's centre, with opposite signs that nothing explains. Half the wheel's size is worked out again wherever it is needed, and the popup's opening and closing states repeat the same pair of tracks on the box and the dimmed backdrop. Please have each of these stated once, so that a later adjustment cannot reach one copy and miss another. The panel must look, animate and behave as it does today.

The template places two rings of objects round the wheel's centre. BuildSlots turns an angle into radians, picks a radius of kWheelSize * 0.32f and passes -r * sin and r * cos to Centred. BuildLights does the same with its own radius, kWheelSize * 0.5f + 34.0f, and with r * sin and r * cos. These are one formula written twice, and the only real difference is the sign of the sine. That sign decides the direction: slots run counter-clockwise from the top, while lights run clockwise. In BuildLights nothing says so, so a reader has to compare both expressions to find out.

The wheel's radius has a similar problem. The expression kWheelSize * 0.5f stands in the lights' radius and in both arms of the rim's placement, the upright one and the wide one. The values agree now because all three derive from kWheelSize, but the reader has to recognise the same quantity each time. The slots' 0.32f is a different matter: it is a design choice about where the slots sit inside the wheel, so I leave it as a fraction of the size.

The third repetition is in the animator. Both "DailySpinPopup-anim" and "DailySpinPopup-anim-rev" are built by adding a state, then a Scale track on frame, then an Alpha track on dim. Only the name, the length and the keys differ. The target and property pairs are spelled out twice, so a mistake such as adding a track to the wrong state index would be easy to make and hard to spot.

For the circle I want one small function, OnCircle, that takes an angle counter-clockwise from the top, a radius and a size, and returns the place. Counter-clockwise is the natural choice, because localRotationZ is counter-clockwise too, and a slot's position and rotation then come from the same positive degrees. The lights pass a negative angle, with a short comment saying that they go clockwise. I keep the lights' order because they are pushed into popup.lights as they are made, and the controller's light pattern probably depends on that order.

I considered letting OnCircle take degrees, since the slots already have them. The lights compute 2 * kPi * i / kLights directly in radians, however, and a detour through degrees could change the last bits of some coordinates. Nobody would see that on screen, but a refactor is easier to trust when the arithmetic is the same. So OnCircle takes radians, and the slots convert with the same degrees * kPi / 180.0f expression that they use today.

Take a wheel of 8 slots, and slot 2. Its degrees are 90, and with kWheelSize at 600 the radius is 192. Today Centred gets about -192 and 0, which is the left side of the wheel, and the slot is rotated by 90. With OnCircle the radians and the radius are the same, so the position is again about (-192, 0), and localRotationZ still receives degrees as before.

Now take light 5 of the 20. Today its angle is about half of kPi and its radius is 334, so it stands at about (334, 0), on the right. With the new code the angle is negative, sin gives about -1, and -r times that is 334 again, while the cosine does not depend on the sign. Light 0 stays at (0, 334), above the centre. Since sine is odd and cosine is even, this holds for every light, not just for these two.

For the animator, a helper named AddPopState takes the name, the length, the box with its scale keys and the backdrop with its alpha keys. It adds the state and then both tracks, in the present order. The order of states matters because UIAnimator treats the first state added as the default one, so the opening state must still come first. The order of tracks is kept as well, so each property's default value is read at the same point as now. The helper takes the keys by const reference and AddTrack copies them, which is a trivial cost for a few keyframes while a panel is built.

I also thought about gathering the upright and wide arrangements into one structure, since the builder tests upright in several places. That would move layout numbers away from the parts they describe, and it removes no repeated formula, so I leave those conditionals alone. In the rim's placement only the half-size changes its spelling: the upright offset stays at -420 and the wide one at 400.

Nothing outside this file has to change, because both helpers and the new constant sit in the unnamed namespace and SpinnerPanelTemplate keeps its signature. A test worth having would build the panel and pin the anchored positions of a quarter-turn slot and a quarter-turn light on opposite sides, which catches a flipped sign. It could also check that the animator starts in "DailySpinPopup-anim", and that playing "DailySpinPopup-anim-rev" to its end leaves the box's scale and the backdrop's alpha at 0.

@@ -31,8 +31,15 @@
 using Platform::UIFactory;
 
 constexpr float kWheelSize = 600.0f;
+constexpr float kWheelRadius = kWheelSize * 0.5f;
 constexpr int kLights = 20;
 constexpr float kPi = 3.14159265f;
+
+// A place of w by h centred on the circle of radius r round the parent's
+// centre, at `radians` counter-clockwise from the top.
+Platform::UIPlace OnCircle(float radians, float r, float w, float h) {
+    return Centred(-r * std::sin(radians), r * std::cos(radians), w, h);
+}
 
 // Slot i stands at i slot-angles counter-clockwise from the top, reading
 // outward, so that the wheel brings it under the pointer by turning back as far.
@@ -43,11 +50,9 @@
     for (int i = 0; i < count; ++i) {
         circle.prize.push_back(i);
         const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(count);
-        const float radians = degrees * kPi / 180.0f;
-        const float r = kWheelSize * 0.32f;
-        Platform::RectTransform* slot = UIFactory::CreateRect(
-            wheel, "Slot " + std::to_string(i),
-            Centred(-r * std::sin(radians), r * std::cos(radians), 130, 170));
+        Platform::RectTransform* slot =
+            UIFactory::CreateRect(wheel, "Slot " + std::to_string(i),
+                                  OnCircle(degrees * kPi / 180.0f, kWheelSize * 0.32f, 130, 170));
         slot->localRotationZ = degrees;
         popup.spinItem_Image.push_back(
             Icon(*slot->gameObject(), "Icon", At(0.5f, 1, 0, 0, 84, 84), Icons::kGift));
@@ -59,16 +64,25 @@
 }
 
 void BuildLights(GameObject& rim, SpinUIController& popup) {
-    const float r = kWheelSize * 0.5f + 34.0f;
     for (int i = 0; i < kLights; ++i) {
-        const float radians = 2.0f * kPi * static_cast<float>(i) / kLights;
-        Platform::Image* light =
-            Icon(rim, ("Light " + std::to_string(i)).c_str(),
-                 Centred(r * std::sin(radians), r * std::cos(radians), 44, 44), Icons::kLightOff);
-        popup.lights.push_back(light);
+        // The lights go round clockwise, against the slots.
+        const float radians = -2.0f * kPi * static_cast<float>(i) / kLights;
+        popup.lights.push_back(Icon(rim, ("Light " + std::to_string(i)).c_str(),
+                                    OnCircle(radians, kWheelRadius + 34.0f, 44, 44),
+                                    Icons::kLightOff));
     }
     popup.lightON = Icons::kLightOn;
     popup.lightOFF = Icons::kLightOff;
+}
+
+// One state of the popup's animator: the box's scale and, with it, the alpha
+// of the dimmed backdrop.
+void AddPopState(Platform::UIAnimator& anim, const char* name, float length,
+                 Platform::RectTransform* box, const std::vector<Platform::UIKeyframe>& scale,
+                 Platform::Image* dim, const std::vector<Platform::UIKeyframe>& alpha) {
+    const int state = anim.AddState(name, length);
+    anim.AddTrack(state, box, UIAnimatedProperty::Scale, scale);
+    anim.AddTrack(state, dim, UIAnimatedProperty::Alpha, alpha);
 }
 
 }  // namespace
@@ -84,8 +98,8 @@
 
         Platform::RectTransform* rim = UIFactory::CreateRect(
             *box, "Wheel Rim",
-            upright ? At(0.5f, 1, 0, -(kWheelSize * 0.5f + 120), kWheelSize, kWheelSize)
-                    : At(0, 0.5f, 60 + kWheelSize * 0.5f + 40, 0, kWheelSize, kWheelSize));
+            upright ? At(0.5f, 1, 0, -(kWheelRadius + 120), kWheelSize, kWheelSize)
+                    : At(0, 0.5f, 60 + kWheelRadius + 40, 0, kWheelSize, kWheelSize));
         // The rim is centred by its own anchor: at the box's left (or top), moved in.
         rim->pivot = {0.5f, 0.5f};
         Platform::Image* face = Icon(*rim->gameObject(), "Wheel", Centred(0, 0, kWheelSize,
@@ -125,14 +139,12 @@
         auto* anim = root.AddComponent<Platform::UIAnimator>();
         popup->spinPopUpAnim = anim;
         Platform::RectTransform* frame = box->GetComponent<Platform::RectTransform>();
-        const int in = anim->AddState("DailySpinPopup-anim", 0.35f);
-        anim->AddTrack(in, frame, UIAnimatedProperty::Scale,
-                       {{0.0f, 0.4f}, {0.22f, 1.05f}, {0.35f, 1.0f}});
-        anim->AddTrack(in, dim, UIAnimatedProperty::Alpha, {{0.0f, 0.0f}, {0.2f, kDim.a}});
-        const int out = anim->AddState("DailySpinPopup-anim-rev", 0.3f);
-        anim->AddTrack(out, frame, UIAnimatedProperty::Scale,
-                       {{0.0f, 1.0f}, {0.1f, 1.04f}, {0.3f, 0.0f}});
-        anim->AddTrack(out, dim, UIAnimatedProperty::Alpha, {{0.0f, kDim.a}, {0.3f, 0.0f}});
+        AddPopState(*anim, "DailySpinPopup-anim", 0.35f,
+                    frame, {{0.0f, 0.4f}, {0.22f, 1.05f}, {0.35f, 1.0f}},
+                    dim, {{0.0f, 0.0f}, {0.2f, kDim.a}});
+        AddPopState(*anim, "DailySpinPopup-anim-rev", 0.3f,
+                    frame, {{0.0f, 1.0f}, {0.1f, 1.04f}, {0.3f, 0.0f}},
+                    dim, {{0.0f, kDim.a}, {0.3f, 0.0f}});
     });
 }
 
